The tests for the form's input rules check number clamping, key-list parsing and trimming one helper at a time, but no check here reads a whole form. If the form used the wrong bounds for a field, accepted an empty stop key or let the interval maximum fall below the minimum, these tests would still pass. Please cover reading a form into run settings: defaults for empty fields, the hold duration, hold jitter and fixed interval, the interval range, the run limits, the modes, and the key fields including the forms that are refused. Existing checks must stay.

The checks here work on the pieces of the rule set. `clamp_int` gets a text together with a default and bounds that the test itself supplies, the keys table compares a parsed list with `c.want`, and `trim_space` is called on raw bytes. The comment above the clamp table says that its bounds are the ones the form uses, but nothing ties those numbers to the form.

That tie is where a mistake would hurt the user. `read_form` decides which bounds go with which field, which default replaces an unreadable text, and when a form is refused. If it passed the interval bounds to the hold jitter, a typed "99" would be stored as 99, while the table row that expects 80 would still pass, because that row brings its own bounds of 0 and 80.

So I want the same expectations to be checked through `read_form`. The header declares it next to the helpers and states its rules: keys and stop key are trimmed and lower-cased, an empty list or stop key throws `ValidationError`, modes are folded, numbers go through `clamp_int`, and the interval maximum is at least the clamped minimum. These statements are enough to derive the expected values.

For numbers, the obvious alternative is a second table with form texts and results. I prefer to reuse the existing rows, since two tables with the same expectations would drift apart. Each entry of `kNumberFields` holds a default, the two bounds, and a pair of member pointers, one into `FormText` and one into `RunSettings`. The test takes the rows whose default and bounds match the entry, puts the text into that field and expects the row's `want`.

Selecting rows by matching has one weakness: if someone changes the bounds in either table, the match could become empty and the test would pass without checking anything. I therefore count the rows used for each field and require at least one. That makes a silent mismatch a failure, and the message gives the default and bounds that found no row.

Take the row with text "700000", default 300 and bounds 1 to 600000. At present only the direct `clamp_int` call sees it and gives 600000. With the new test the same text also goes into `hold_duration_ms` of a form, and the settings read from that form must hold 600000 there. For the jitter, "99" must come out of `read_form` as 80 in the same way.

The jitter has fewer rows that match its default 0 and bounds 0 to 80, so I add two. "35.9" gives 35, which shows an ordinary value inside the bounds with its fraction cut, and "abc" gives the default 0. Both rows are valid for the direct `clamp_int` test as well, because truncation and the fallback to the default are what the helper promises.

Every form in these tests needs a key list and a stop key, otherwise it is refused before any number matters. `smallest_form` provides just those two, "e" and "f12", and leaves the other fields empty. These two texts are also the defaults of `RunSettings`, so reading this form must give exactly `run_defaults()`. That single comparison covers the default of every numeric field at once, including the smart base and smart jitter, which get no further cases of their own here.

The interval range needs its own test, because the lower bound of the maximum depends on another field. With "50" as minimum and "20" as maximum, the maximum must read as 50. With "5000000" as minimum and the same "20", the minimum is first clamped to 999999 and the maximum must follow it, which tells the clamped minimum apart from the typed one. I leave out an unreadable maximum combined with a large minimum, since the default then goes unclamped and the header's wording does not settle the result clearly enough for me to fix it in a test.

The run limits start at 0, which means no limit, and not at 1 as the intervals do. I check both ends for both limits: "-1" must give 0, and a text one above the largest value must give `kMostPressesLimit` or `kMostRuntimeLimitSeconds`. I compare with the constants from the engine header so that the test does not keep another copy of these numbers.

The keys table can be reused like the clamp table. A row with a non-empty `want` must give the same list through the form, and a row with an empty one must throw `ValidationError`. For ", ," the present table only expects an empty list from the parser, whereas the new test also expects the form to be refused. The row with `std::nullopt` is skipped, because a `QString` field in the form always carries a text, even if it is empty. I also add a row made only of a no-break space, a comma and an ideographic space, since it looks blank to the user and should be refused as well.

The stop key and the start key follow the same trimming and lower-casing, but they differ when blank. A blank start key means that there is none and must read as an empty string, while a blank stop key must throw. One test covers the two together, including a stop key that consists of a single no-break space. " Page Down\t" must become "page down", so the inner space stays.

For the modes I check a folded spelling and an unknown one. " Hold\t" and "RANDOM " must read as `KeyMode::hold` and `IntervalMode::random`, "Smart" must read as `IntervalMode::smart`, and "tap" and "sometimes" must fall back to `KeyMode::press` and `IntervalMode::fixed`. The interval fallback deserves a check because a stored profile treats an unknown interval mode differently and draws it as smart, so the two rules could easily be mixed up.

I build the form texts with `QStringLiteral` and `QString::fromUtf8` and not by implicit conversion from `const char*`, because a Qt build may disable that conversion and the tables contain UTF-8 bytes. This needs the `QString` header, which I include directly. The test target probably links Qt already, since the rule set's own header uses `QString` in its declarations. The existing checks keep their expectations, and the production code needs no change.

@@ -1,6 +1,8 @@
 #include "ui/input_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <QString>
 
 #include <cstdint>
 #include <limits>
@@ -17,7 +19,8 @@
 };
 
 // Bounds as the form uses them: hold duration (300, 1..600000), jitter
-// (0, 0..80) and intervals (13, 1..999999).
+// (0, 0..80) and intervals (13, 1..999999). The ReadForm tests put the rows
+// that carry a field's default and bounds through the form as well.
 const ClampCase kClampCases[] = {
     // whole and fractional numbers, cut toward zero
     {"12", 13, 1, 999999, 12},
@@ -41,6 +44,7 @@
     {"700000", 300, 1, 600000, 600000},
     {"-5", 0, 0, 80, 0},
     {"99", 0, 0, 80, 80},
+    {"35.9", 0, 0, 80, 35},
     {"1e300", 300, 1, 600000, 600000},
     {"-1e300", 300, 1, 600000, 1},
     {"9223372036854775808", 1, 0, std::numeric_limits<std::int64_t>::max(),
@@ -52,6 +56,7 @@
     {"", 300, 1, 600000, 300},
     {"   ", 300, 1, 600000, 300},
     {"abc", 13, 1, 999999, 13},
+    {"abc", 0, 0, 80, 0},
     {"0x10", 13, 1, 999999, 13},
     {"12 s", 13, 1, 999999, 13},
     {"12,5", 13, 1, 999999, 13},
@@ -89,6 +94,65 @@
     EXPECT_EQ(clamp_int("x", 5), 5);
 }
 
+// A form with the two fields the rules insist on, every other one empty.
+FormText smallest_form() {
+    FormText form;
+    form.keys = QStringLiteral("e");
+    form.stop_key = QStringLiteral("f12");
+    return form;
+}
+
+struct NumberField {
+    std::int64_t def, mn, mx;
+    QString FormText::*text;
+    std::int64_t RunSettings::*value;
+};
+
+const NumberField kNumberFields[] = {
+    {300, 1, 600000, &FormText::hold_duration_ms, &RunSettings::hold_duration_ms},
+    {0, 0, 80, &FormText::hold_jitter_pct, &RunSettings::hold_jitter_pct},
+    {13, 1, 999999, &FormText::interval_fixed, &RunSettings::interval_fixed},
+};
+
+TEST(ReadForm, EmptyFieldsGiveTheDefaults) {
+    EXPECT_TRUE(read_form(smallest_form()) == run_defaults());
+}
+
+TEST(ReadForm, NumbersFollowTheClampTable) {
+    for (const auto& f : kNumberFields) {
+        int rows = 0;
+        for (const auto& c : kClampCases) {
+            if (c.def != f.def || c.mn != f.mn || c.mx != f.mx) continue;
+            ++rows;
+            FormText form = smallest_form();
+            form.*f.text = QString::fromUtf8(c.text);
+            const RunSettings got = read_form(form);
+            EXPECT_EQ(got.*f.value, c.want) << "text \"" << c.text << "\" default " << c.def;
+        }
+        EXPECT_GT(rows, 0) << "no row for default " << f.def << " bounds " << f.mn << ".." << f.mx;
+    }
+}
+
+TEST(ReadForm, IntervalMaximumIsAtLeastTheClampedMinimum) {
+    FormText form = smallest_form();
+    form.interval_min = QStringLiteral("50");
+    form.interval_max = QStringLiteral("20");
+    EXPECT_EQ(read_form(form).interval_max, 50);
+    form.interval_min = QStringLiteral("5000000");
+    EXPECT_EQ(read_form(form).interval_max, 999999);
+}
+
+TEST(ReadForm, RunLimitsGoFromNoneToTheirLargest) {
+    FormText form = smallest_form();
+    form.max_presses = form.max_runtime_seconds = QStringLiteral("-1");
+    EXPECT_EQ(read_form(form).max_presses, 0);
+    EXPECT_EQ(read_form(form).max_runtime_seconds, 0);
+    form.max_presses = QString::number(kMostPressesLimit + 1);
+    form.max_runtime_seconds = QString::number(kMostRuntimeLimitSeconds + 1);
+    EXPECT_EQ(read_form(form).max_presses, kMostPressesLimit);
+    EXPECT_EQ(read_form(form).max_runtime_seconds, kMostRuntimeLimitSeconds);
+}
+
 struct KeysCase {
     std::optional<const char*> text;
     std::vector<std::string> want;
@@ -100,6 +164,7 @@
     {", ,", {}},
     {"", {}},
     {"   ", {}},
+    {"\xC2\xA0,\xE3\x80\x80", {}},  // no-break and ideographic spaces only
     {std::nullopt, {}},
     {"e,e", {"e", "e"}},
     {"Page Up", {"page up"}},
@@ -117,6 +182,33 @@
     }
 }
 
+TEST(ReadForm, KeysFollowTheKeysTable) {
+    for (const auto& c : kKeysCases) {
+        if (!c.text) continue;  // a form's field always has a text
+        FormText form = smallest_form();
+        form.keys = QString::fromUtf8(*c.text);
+        if (c.want.empty()) {
+            EXPECT_THROW(read_form(form), ValidationError) << "text \"" << *c.text << "\"";
+        } else {
+            EXPECT_EQ(read_form(form).keys, c.want) << "text \"" << *c.text << "\"";
+        }
+    }
+}
+
+TEST(ReadForm, OnlyTheStartKeyMayBeBlank) {
+    FormText form = smallest_form();
+    form.stop_key = QStringLiteral(" Page Down\t");
+    form.start_key = QStringLiteral("\tF6 ");
+    EXPECT_EQ(read_form(form).stop_key, "page down");
+    EXPECT_EQ(read_form(form).start_key, "f6");
+    form.start_key = QStringLiteral("  ");
+    EXPECT_EQ(read_form(form).start_key, "");
+    for (const char* blank : {"", "  ", "\xC2\xA0"}) {
+        form.stop_key = QString::fromUtf8(blank);
+        EXPECT_THROW(read_form(form), ValidationError) << "stop key \"" << blank << "\"";
+    }
+}
+
 TEST(TrimSpace, KeepsInnerSpaceAndForeignBytes) {
     EXPECT_EQ(trim_space("  page up \t"), "page up");
     EXPECT_EQ(trim_space("\xE3\x80\x80x\xE2\x80\x83"), "x");  // ideographic space, em space
@@ -125,5 +217,19 @@
     EXPECT_EQ(trim_space(" \xE2\x80"), "\xE2\x80");
 }
 
+TEST(ReadForm, ModesAreFoldedAndUnknownOnesReplaced) {
+    FormText form = smallest_form();
+    form.key_mode = QStringLiteral(" Hold\t");
+    form.interval_mode = QStringLiteral("RANDOM ");
+    EXPECT_EQ(read_form(form).key_mode, KeyMode::hold);
+    EXPECT_EQ(read_form(form).interval_mode, IntervalMode::random);
+    form.interval_mode = QStringLiteral("Smart");
+    EXPECT_EQ(read_form(form).interval_mode, IntervalMode::smart);
+    form.key_mode = QStringLiteral("tap");
+    form.interval_mode = QStringLiteral("sometimes");
+    EXPECT_EQ(read_form(form).key_mode, KeyMode::press);
+    EXPECT_EQ(read_form(form).interval_mode, IntervalMode::fixed);
+}
+
 }  // namespace
 }  // namespace morvane
